When PermiteAlterarPorTipoDocumento refuses a title change, the text in psMsge can be hard to use. If both the title check and the other-dealership check refuse, the two missing functions run together on one line. If an AD title is refused because its side is neither P nor R, the text announces a required function and then names none, so the user asks for a permission that would not help. Put the two functions on separate lines, and have the side refusal state its real reason. Return values and the text for a single missing function must stay as they are.

The function fills psMsge in three steps. It first writes the opening sentence, which ends in "depende de permissão da função: \r\n". Then each run of the passo lambda may append one "[%1] MANUTENÇÃO ..." entry. Finally the advice about cancelling the title is appended. The opening is written before anything is known about the outcome, and an entry carries no line break of its own. Both defects come from building the text in that order.

The first defect appears when pbManutencaoTitulo and pbManutencaoOutra are both set and the user lacks both functions. Take a CH title, with 1002 as its title function and 996 as the one for another dealership, and a user who holds some other function of each group. Today the text after the opening reads "[1002] MANUTENÇÃO DE TÍTULOS DO TIPO CH -> CHEQUE PRÉ-DATADO[0996] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CH -> CHEQUE PRÉ-DATADO". The second number is glued to the end of the first description, so a reader easily takes the two entries for one. With my change a "\r\n" stands between them, and each entry has its own line.

The second defect sits in the bLadoInvalido branch, which returns false without adding anything to psMsge. For an AD title with an empty psPagarReceber, and a user who holds some function of the group, the text today is the opening sentence, empty lines and the closing advice. It promises a function and names none. Under the new lines the same input gives "Não é possível prosseguir! Título do tipo AD sem indicação válida de A PAGAR (P) ou A RECEBER (R).", followed by the same closing advice. That advice suits this case well, because a title with an unusable side probably has to be cancelled and created again.

I considered listing the functions of both AD sides in that branch, which would keep a single opening sentence. It would mislead, though: the branch returns before any individual function is looked at, so holding all of them would not change the answer. The cause is the title's data and not the user's rights, and the message should say so.

For the line break, the smallest fix would be to append "\r\n" after each entry. That would also change the text for a single missing function, since the closing advice already starts with "\r\n\r\n" and an extra empty line would appear. Collecting the entries in a QStringList and joining them avoids this. One entry joined gives exactly that entry, so the single refusal keeps its present text, and an empty list gives the opening alone, as today.

The side refusal needs a flag of its own, bRecusaPorLado, because bLadoInvalido is not precise enough. bLadoInvalido describes the title, whereas passo can return the button's state before it reaches that branch, when the user has no function of the group. In that case the side did not decide the answer, and the text should stay as it is today. The flag is set only where the refusal happens. If both rounds refuse for this reason, setting it twice is harmless and the reason is stated once.

No return statement changes its value, and pbExistemFuncoesComplementares is set at the same point as before. psMsge is also still filled when the result is true, so callers must keep going by the result, as the comment above the function says. The client half forwards its arguments to this function and hands psMsge back untouched, so nothing needs to change there. I extend the function's comment to describe the two forms of the text.

A test should pin the full text for three cases. A CH title with both functions missing should show the two entries separated by "\r\n". A CH title with one missing function should give the same text as today. An AD title with an empty side should give the new sentence once, even with both kinds of maintenance asked for, and should not contain "permissão da função". Each case should also check the returned value, and the AD user must hold at least one function of the group, otherwise the side branch is never reached.

@@ -386,7 +386,9 @@
 // pbBotaoHabilitado is the answer wherever these rules do not apply: another document type, a user
 // with none of the functions in the group, or a failed query. With neither kind of maintenance
 // asked for, a listed type gives false. For listed types psMsge is filled even when the result is
-// true, so callers must go by the result and not by the text.
+// true, so callers must go by the result and not by the text. The text names the functions that
+// the user lacks, one per line; when the side of the title is what refuses the change, it says so
+// instead, because no function would allow it.
 bool TdmGeralServer::PermiteAlterarPorTipoDocumento(const QString& psTipoDocumento, const QString& psPagarReceber,
                                                     bool pbBotaoHabilitado, bool pbManutencaoTitulo,
                                                     bool pbManutencaoOutra, int piUsuario,
@@ -398,7 +400,10 @@
   if (!lTipos.contains(psTipoDocumento.toUpper()))
     return pbBotaoHabilitado;
   bool bResultado = false;
-  psMsge = QStringLiteral("Não é possível prosseguir! Alteração do Título depende de permissão da função: \r\n");
+  // What the rounds below find, put together in psMsge once they are over: the functions that the
+  // user lacks, and whether a round refused because of the title's side.
+  QStringList lFuncoesFaltantes;
+  bool bRecusaPorLado = false;
 
   // The row of the type as written (a lower-case type finds none) and, for AD, of the side.
   const TDocumentoTitulo* pDoc = nullptr;
@@ -433,8 +438,12 @@
       // Set once the user has some function of the group, even if this round then refuses, so the
       // caller can tell a refusal by function from a button that was already disabled.
       pbExistemFuncoesComplementares = true;
-      if (bLadoInvalido)
+      if (bLadoInvalido) {
+        // Kept apart from bLadoInvalido, which is also set when the user has no function of the
+        // group and the side therefore decides nothing.
+        bRecusaPorLado = true;
         return false;
+      }
       if (!pDoc)
         return pbBotaoHabilitado;
       const int iFuncao = bOutraRevenda ? pDoc->iFuncaoOutra : pDoc->iFuncaoTitulo;
@@ -442,10 +451,10 @@
         return true;
       // The function number is padded to four digits: CH in another dealership gives "[0996]
       // MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CH -> CHEQUE PRÉ-DATADO".
-      psMsge += QStringLiteral("[%1] MANUTENÇÃO %2DE TÍTULOS DO TIPO %3 -> %4")
-                    .arg(iFuncao, 4, 10, QLatin1Char('0'))
-                    .arg(bOutraRevenda ? QStringLiteral("EM OUTRA REVENDA ") : QString())
-                    .arg(QString::fromLatin1(pDoc->sTipo), QString::fromUtf8(pDoc->sTexto));
+      lFuncoesFaltantes << QStringLiteral("[%1] MANUTENÇÃO %2DE TÍTULOS DO TIPO %3 -> %4")
+                               .arg(iFuncao, 4, 10, QLatin1Char('0'))
+                               .arg(bOutraRevenda ? QStringLiteral("EM OUTRA REVENDA ") : QString())
+                               .arg(QString::fromLatin1(pDoc->sTipo), QString::fromUtf8(pDoc->sTexto));
       return false;
     } catch (const std::exception&) {
       return pbBotaoHabilitado;
@@ -455,6 +464,14 @@
     bResultado = passo(false);
   if (pbManutencaoOutra)
     bResultado = passo(true);
+  // A side that fits no row is the title's problem and not the user's, so no function is asked for.
+  if (bRecusaPorLado)
+    psMsge = QStringLiteral("Não é possível prosseguir! Título do tipo %1 sem indicação válida de A PAGAR (P) ou "
+                            "A RECEBER (R).")
+                 .arg(psTipoDocumento);
+  else
+    psMsge = QStringLiteral("Não é possível prosseguir! Alteração do Título depende de permissão da função: \r\n") +
+             lFuncoesFaltantes.join(QStringLiteral("\r\n"));
   psMsge +=
       QStringLiteral("\r\n\r\nCaso o Título tenha sido criado de forma indesejada, cancele este Título e refaça o "
                      "processo.");
